ConvertRange is hard to follow and risky to change. One nested loop opens the Working window, keeps the progress count, decides when the window closes, checks the input bounds, prefetches later lines and applies the time span, while the person and channel filters sit in a separate switch. Please separate these concerns so that the progress rules, the choice of lines and the reading of the input can each be understood and changed on their own. The converted lines, footers, captions, window order and errors must stay exactly as they are.

ConvertRange carries several unrelated jobs at once. It creates and shows a Working window, starts a caption, walks the input with a bounds check, prefetches a later line, tests the time span, calls Passes and ConvertFields, and then updates the progress. The variables total, count, window and closer all live in the same scope as the line handling, so somebody who only wants to change how lines are chosen still has to read the rules for closing the window.

The progress rules are the subtlest part. The total is last - first, which is one less than the number of lines in the range, and the window closes as soon as the count reaches that total. The caption starts at 1, so Increment is skipped for the first line. After the window has closed, the loop goes on counting but no longer sets a caption. These rules depend on one another, yet at present they are spread over the top, the middle and the end of the function, with a comment above it to explain them.

The choice of lines is split as well. The time span is tested inside the loop's condition, whereas the person and channel filters are in Passes, which relies on three members of Conversion: persons_, channels_ and mode_. Nothing else in the code I am touching uses those members. The question of whether a line is taken therefore has two homes, and the order between them is only visible in a long condition.

I move the choice into a small class, ConversionFilter, which is built from the ChatState and owns the two SelectedNames and the FilterMode. Its single question, Takes, receives the split fields and the span. Conversion then holds one filter_ member in place of the three. The span stays an argument because it belongs to a range, while the selected names belong to the whole conversion, and the name tables should not be rebuilt for each range.

The order inside Takes matters. The present condition evaluates the span before Passes, and ReadTimestamp throws quorlix::Error when the text is not a number. If I asked for the names first, a line from an unselected person with a bad time stamp would stop raising that error. That might be a reasonable behaviour, but it would be a different one, so Takes reads the time stamp first whenever the span is limited, and a comment says so.

As an example, take a limited span, a person filter that does not select the writer, and the time stamp text "abc". Under the present lines, span.limited() is true, so ReadTimestamp("abc") runs and throws before Passes is reached. Under the new lines, Takes begins with the same limited() check and the same ReadTimestamp call, so it throws at the same point. With an unlimited span, both versions skip the time stamp and simply reject the line by name.

The progress goes into a second class, RangeProgress, with one object for each range. It creates the window, shows it, constructs the WorkingWindowCloser, reads IsActive once and starts the caption only when the window is active. Its CountLine holds the whole rule for one processed line. The existing comment about the total moves to this class, since that is now where the rule is applied.

The order of these steps needs care, because a window may record the calls made on it. Today the window is created, then shown, and only then handed to the closer. If I called Show in the constructor body, the closer would already exist by then, which changes what happens when Show throws. A small static function therefore creates and shows the window inside the member initialiser, so the closer is still constructed afterwards. The window is declared before the closer, so the closer is destroyed first, as it is with the present local variables.

The captions can be checked with ConvertRange(0, 2) on three non-empty lines. The total is 2. After the first line the count is 1 and the caption for 1 of 2 is set. After the second line the caption is incremented and set, and because 2 >= 2 the window closes. After the third line the count is 3, the caption is incremented, but nothing is shown because the closer is no longer open. CountLine makes the same comparisons with count_ and total_, so it gives the same two captions and the same closing point.

A range of a single line is the other edge to keep. With first and last both 0, the total is 0, the first line brings the count to 1, one caption is set and the window closes at once. A range with last below first processes nothing, yet it still shows and closes a window and gets its footer. Both hold under the new lines, because the object is built before the loop and Close is called after it, just ahead of AppendFooter.

I considered giving RangeProgress its own CaptionCounter, which would make it fully self-contained. Conversion already keeps caption_ among the buffers that its ranges share, however, and a time filter can lead to many ranges. Passing the counter by reference keeps that sharing, and Start is called again for each range, as it is now.

The input access becomes two short private functions of Conversion. InputLine returns an empty view for an index outside the input, so the loop keeps its simple rule that an empty line ends the range. PrefetchLine uses the same function for the later line and does nothing when that line is empty or beyond the end. Today an empty line within the bounds is still prefetched. Leaving that out has no effect on the output, and the check also avoids adding 64 to the null pointer of a default string_view.

I deliberately leave SplitLineFields and ConvertFields in the loop. They work on fields_ and line_, which Conversion owns, and with the filter reduced to one call the remaining body reads as a plain sequence: fetch, prefetch, split, choose, convert, count. Another layer around those calls would hide that sequence without making any rule clearer.

Since nothing is supposed to change from outside, the tests should pin the existing behaviour. A recording window should see Show, the captions and a close for ranges of zero, one and three lines, and an inactive window should yield only the footer. A limited span combined with a person filter should keep raising the error for a bad time stamp on an unselected person's line. When that error is thrown, no footer follows, and the window is probably closed by the closer's destructor, which is worth asserting too.

@@ -41,6 +41,34 @@
   std::string key_;
 };
 
+// Which lines a conversion takes: those inside the range's time span that
+// the person and channel filters let through.
+class ConversionFilter {
+ public:
+  explicit ConversionFilter(const ChatState& state)
+      : persons_(state.persons),
+        channels_(state.channels),
+        mode_(ChooseFilterMode(state.filters.persons, state.filters.channels)) {}
+
+  // The span comes first: a limited one reads the time stamp of every line,
+  // so a bad one is an error even where the names would leave the line out.
+  bool Takes(const LineFields& f, const TimeSpan& span) {
+    if (span.limited() && !span.Contains(ReadTimestamp(f.timestamp_text))) return false;
+    switch (mode_) {
+      case FilterMode::kNone: return true;
+      case FilterMode::kPersons: return persons_.Contains(f.person);
+      case FilterMode::kChannels: return channels_.Contains(f.channel_name);
+      case FilterMode::kPersonsAndChannels:
+        return persons_.Contains(f.person) && channels_.Contains(f.channel_name);
+    }
+    return false;
+  }
+
+ private:
+  SelectedNames persons_, channels_;
+  const FilterMode mode_;
+};
+
 constexpr int64_t kPrefetchAhead = 8;
 
 int64_t ReadInt64(std::string_view text) {
@@ -49,7 +77,51 @@
   return value;
 }
 
-// One conversion: the formatter, the filters and the reusable buffers that
+// The progress of one range, shown in a Working window of its own.
+// It counts the lines processed and shows last - first as the total; the
+// window closes after the line that makes the count reach it, so the
+// range's last line is processed after the window has gone.
+class RangeProgress {
+ public:
+  // `caption` is borrowed, so that the ranges of a conversion share it.
+  RangeProgress(WorkingWindowFactory& windows, CaptionCounter& caption, int64_t total)
+      : caption_(caption),
+        total_(total),
+        window_(ShowNewWindow(windows)),
+        closer_(*window_),
+        active_(window_->IsActive()) {
+    if (active_) caption_.Start(1, total_);
+  }
+
+  // Whether the window was active once shown; if not, no line is processed.
+  bool active() const { return active_; }
+
+  // Counts one more processed line.
+  void CountLine() {
+    if (++count_ > 1) caption_.Increment();
+    if (!closer_.open()) return;
+    window_->SetCaption(caption_.text());
+    if (count_ >= total_) closer_.Close();
+  }
+
+  void Close() { closer_.Close(); }
+
+ private:
+  static std::unique_ptr<WorkingWindow> ShowNewWindow(WorkingWindowFactory& windows) {
+    std::unique_ptr<WorkingWindow> window = windows.Create();
+    window->Show();
+    return window;
+  }
+
+  CaptionCounter& caption_;
+  const int64_t total_;
+  const std::unique_ptr<WorkingWindow> window_;
+  WorkingWindowCloser closer_;  // after window_, which it refers to
+  const bool active_;
+  int64_t count_ = 0;
+};
+
+// One conversion: the formatter, the filter and the reusable buffers that
 // its ranges share.
 class Conversion {
  public:
@@ -59,9 +131,7 @@
         out_(out),
         windows_(windows),
         formatter_(state.options, state.color_definitions, settings.time_pattern),
-        persons_(state.persons),
-        channels_(state.channels),
-        mode_(ChooseFilterMode(state.filters.persons, state.filters.channels)) {
+        filter_(state) {
     if (state.options.channel_colors) formatter_.PrepareChannelColors(state.channels);
   }
 
@@ -70,70 +140,52 @@
   int64_t converted() const { return converted_; }
 
  private:
-  bool Passes(const LineFields& f) {
-    switch (mode_) {
-      case FilterMode::kNone: return true;
-      case FilterMode::kPersons: return persons_.Contains(f.person);
-      case FilterMode::kChannels: return channels_.Contains(f.channel_name);
-      case FilterMode::kPersonsAndChannels:
-        return persons_.Contains(f.person) && channels_.Contains(f.channel_name);
-    }
-    return false;
+  // The input line at `index`, or an empty one outside the input.
+  std::string_view InputLine(int64_t index) const {
+    const std::vector<std::string_view>& input = state_.input_lines;
+    if (index < 0 || index >= static_cast<int64_t>(input.size())) return {};
+    return input[static_cast<std::size_t>(index)];
+  }
+
+  // The log is far larger than the caches: ask early for a later line.
+  void PrefetchLine(int64_t index) const {
+    const std::string_view ahead = InputLine(index);
+    if (ahead.empty()) return;
+    __builtin_prefetch(ahead.data());
+    __builtin_prefetch(ahead.data() + 64);
   }
 
   const ChatState& state_;
   OutputSink& out_;
   WorkingWindowFactory& windows_;
   LineFormatter formatter_;
-  SelectedNames persons_, channels_;
-  const FilterMode mode_;
+  ConversionFilter filter_;
   LineFields fields_;
   CaptionCounter caption_;
   std::string line_;
   int64_t converted_ = 0;
 };
 
-// Progress counts the lines processed and shows last - first as the total;
-// the window closes after the line that makes the count reach it, so the
-// range's last line is processed after the window has gone.
 // A span leaves out the lines outside it; they still count as processed.
 void Conversion::ConvertRange(int64_t first, int64_t last, const TimeSpan& span) {
-  const std::vector<std::string_view>& input = state_.input_lines;
-  const int64_t total = last - first;
-  std::unique_ptr<WorkingWindow> window = windows_.Create();
-  window->Show();
-  WorkingWindowCloser closer(*window);
-
-  if (window->IsActive()) {
-    int64_t count = 0;
-    caption_.Start(1, total);
+  RangeProgress progress(windows_, caption_, last - first);
+  if (progress.active()) {
     for (int64_t i = first; i <= last; ++i) {
       // An empty line, or one past the end, ends the range.
-      const bool inside = i >= 0 && i < static_cast<int64_t>(input.size());
-      const std::string_view line = inside ? input[static_cast<std::size_t>(i)] : "";
+      const std::string_view line = InputLine(i);
       if (line.empty()) break;
-      // The log is far larger than the caches: ask early for a later line.
-      if (i + kPrefetchAhead < static_cast<int64_t>(input.size())) {
-        const std::string_view ahead = input[static_cast<std::size_t>(i + kPrefetchAhead)];
-        __builtin_prefetch(ahead.data());
-        __builtin_prefetch(ahead.data() + 64);
-      }
+      PrefetchLine(i + kPrefetchAhead);
       SplitLineFields(line, fields_);
-      if ((!span.limited() || span.Contains(ReadTimestamp(fields_.timestamp_text))) &&
-          Passes(fields_) &&
+      if (filter_.Takes(fields_, span) &&
           formatter_.ConvertFields(fields_.channel_name, fields_.timestamp_text, fields_.person,
                                    fields_.message, line_)) {
         out_.AppendLine(line_);
         ++converted_;
       }
-      if (++count > 1) caption_.Increment();
-      if (closer.open()) {
-        window->SetCaption(caption_.text());
-        if (count >= total) closer.Close();
-      }
-    }
-  }
-  closer.Close();
+      progress.CountLine();
+    }
+  }
+  progress.Close();
   AppendFooter(state_.options.dialect, out_);
 }
 
